When a simulated RAID test set is listed, the dialog for a new RAID set opens with two members and only the first one filled in. It should open with the listed disks of that set in their own slots, so testers need not pick them by hand.

ActionReconstructRAIDExecute creates the new TRAIDDisk with a fixed count of two members and looks up exactly one simulated disk, the one whose ID is RAIDSIM00_00. If that disk is listed, it goes into slot 0. Nothing looks for the other members, so whoever works with a simulated set has to raise the member count and choose the remaining disks in the dialog each time. The second number in the ID format is probably the member's number within the set, since the present code pairs 0 with slot 0.

I want to look up every member number that a set can have, up to TRAIDParameters::MaxDisks, and put each disk found at the slot its number names. Stopping at the first missing number would be simpler, but a parity set with one member absent is a case worth simulating, and the members behind the gap would then be lost. So a gap stays an empty slot, and the member count reaches as far as the highest number found, with two as the minimum. The lookup fits in a small local helper that returns the slots, because the count must be known before setRAIDParameters is called and the disks are set afterwards.

With RAIDSIM00_00 to RAIDSIM00_03 listed, the dialog today gets two members with only slot 0 filled; it will get four members, all filled. With RAIDSIM00_00 and RAIDSIM00_02 listed, it will get three members with slot 1 empty. With only RAIDSIM00_01 listed, nothing is preset today, whereas slot 1 will be filled. Without simulated disks, the set still starts as RAID 0 with two empty members.

A missing member at the end of a set cannot be noticed from the IDs, so the user still raises the count in that case. SetRaidDisk is called with applyPresets on, and the header says that the presets keep the member count, so the larger count should survive; that is worth checking. A test should pin down the full set, the set with a gap and the case without simulated disks.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTreeView>
+#include <vector>
 
 #include "core/format.h"
 #include "core/logging.h"
@@ -14,6 +15,25 @@
 #include "wizard/qtmodels.h"
 
 namespace vestrel {
+
+namespace {
+
+// The listed disks of the first simulated set, each at the slot its ID names
+// and nil at a slot without one; at least the two slots a new set begins with.
+std::vector<TDisk*> SimulatedMembers(TDiskManager& manager)
+{
+    std::vector<TDisk*> slots(2, nullptr);
+    for (int slot = 0; slot < static_cast<int>(TRAIDParameters::MaxDisks); ++slot) {
+        TDisk* disk = manager.findDiskByID(Format("RAIDSIM%.2d_%.2d", 0, slot));
+        if (!disk) continue;
+        const size_t index = static_cast<size_t>(slot);
+        if (index >= slots.size()) slots.resize(index + 1, nullptr);
+        slots[index] = disk;
+    }
+    return slots;
+}
+
+}  // namespace
 
 void TForm1::setRAIDForm(TRAIDForm* form)
 {
@@ -33,11 +53,15 @@
 {
     Log(TLogLevel::Info, "TForm1.ActionReconstructRAIDExecute");
     if (!RAIDForm) return;
-    // Two members to begin with; the dialog lays the set out as the product
-    // it offers first (or the one chosen last) does.
+    // Two members to begin with, or as many as a simulated set needs; the
+    // dialog lays the set out as the product it offers first (or the one
+    // chosen last) does.
+    const std::vector<TDisk*> simulated = SimulatedMembers(*DiskManager);
     auto raid = std::make_unique<TRAIDDisk>("hwraid0");
-    raid->setRAIDParameters(TRAIDParameters(rtRAID0, 2, 0, 0, prNone));
-    if (TDisk* simulated = DiskManager->findDiskByID(Format("RAIDSIM%.2d_%.2d", 0, 0))) raid->setMemberDisk(0, simulated);
+    raid->setRAIDParameters(TRAIDParameters(rtRAID0, static_cast<uint8_t>(simulated.size()), 0, 0, prNone));
+    for (size_t slot = 0; slot < simulated.size(); ++slot) {
+        if (simulated[slot]) raid->setMemberDisk(static_cast<uint8_t>(slot), simulated[slot]);
+    }
     RAIDForm->setDiskManager(DiskManager.get());
     RAIDForm->SetRaidDisk(raid.get(), true);
     const bool confirmed = RAIDForm->execute(true);
